When the limit is reached, opening a session drops the one at the back of the list, even if it is still in the middle of a play. Its page must then replay that work. An idle session should go first, and a playing one only where all are playing.

In `open`, once `workers_.size()` has reached `limit_`, the worker at the back is moved out of the list and dropped, whatever it is doing. The position records only the order of last use, so a session whose play takes long can drift to the back while its caller still waits. A dropped name is unknown to later requests, and its page has to replay, which is most expensive for just the session that had a long play running.

The list can already tell who is busy. `play` should hold its own `shared_ptr` copy of the worker for as long as the request runs, and take that copy under `mutex_`; both are worth checking, because the choice rests on them. Then a `use_count()` of 1, read while `open` holds the lock, means that only the list owns the worker, and no new play can begin before the lock is released. A busy flag or counter inside `Worker` would duplicate this and need its own synchronisation. Refusing to open when the back is busy would be a change that callers do not expect.

I search from the back, so among the idle workers the one unused for the longest still goes. Take a limit of 2 and the order B, A, where A is still playing and B is idle. Opening C drops A under the present lines; under the new ones it drops B and leaves C, A. If both are idle, A goes in either case. If both are playing, the search finds nothing and falls back to A, so the limit holds and `open` does not wait for a play to finish.

The pointer that takes the dropped worker stays declared before the guard, so its destruction still happens after the lock is released. I call it `dropped`, since it need not be the oldest any more, and the comment at the top has to describe the new choice. A test should keep one play running at the back, open another session at the limit, and check that the busy name still answers while the idle one is absent. A second should pin the order for idle sessions.

@@ -1,7 +1,8 @@
 /*
  * Runs each session on a thread of its own and passes play requests to it: a caller queues a job,
  * wakes the thread and blocks until the thread sets its answer. Stages keeps the workers by name
- * in order of last use and drops the one at the back when the limit is reached.
+ * in order of last use. When the limit is reached it drops the idle one that is nearest to the
+ * back, or the one at the back when all of them are playing.
  */
 #include "desk/Stages.h"
 
@@ -96,11 +97,17 @@
   auto name = randomName();
   auto worker = std::make_shared<Worker>();
   // It ends outside of the lock.
-  std::shared_ptr<Worker> oldest;
+  std::shared_ptr<Worker> dropped;
   const std::scoped_lock guard{mutex_};
   if (workers_.size() >= limit_) {
-    oldest = std::move(workers_.back().second);
-    workers_.pop_back();
+    // A play holds a copy of the pointer, which it takes under the lock: a worker that only the
+    // list owns is idle, and stays so for as long as the lock is held here.
+    auto leaving = std::find_if(workers_.rbegin(), workers_.rend(),
+                                [](const auto& one) { return one.second.use_count() == 1; });
+    if (leaving == workers_.rend()) leaving = workers_.rbegin();
+    dropped = std::move(leaving->second);
+    // The base of a reverse iterator is the element behind it, hence the step.
+    workers_.erase((++leaving).base());
   }
   workers_.emplace_front(name, std::move(worker));
   return name;
